The driver contract test reads results only as decoded text. Raw byte results and byte-array parameters are part of the common database interface, but no driver is held to them here. Please have each driver in the table show that bound UTF-8 and ISO 8859-1 bytes come back unchanged in a raw result, decode to the right text, and that NULL reads as empty bytes there.

Near its end, the sequence binds an invalid QVariant to name in row 3, reads the row back through selectRow, compares value(1) with an empty QString and then goes on to columnTypes() and close(). That is a check on decoded text. The Database interface also lets execBound deliver raw rows when raw is true, with resultRawRows() returning them, and it promises that a QByteArray is bound as its bytes. The contract test does not hold the drivers to either promise, so a driver could recode bytes on the way in or out, and as long as the text still decoded correctly, this test would not notice.

I want a raw counterpart to selectRow that returns name and ort of one row as a P5::RawRow. It follows the same conventions: a failed query becomes one value starting with "failed: ", and a missing row gives an empty list. I leave nr out of that SELECT on purpose. The interface describes raw columns as the bytes the database delivers, and for an INTEGER the drivers may well differ in what that means. Comparing only the two VARCHAR columns keeps the expectation the same for every kind. Adding a raw flag to selectRow would be worse, because its QStringList return type would force a decoding step, which is exactly what has to stay out of this check.

The new checks belong directly after the NULL update, because row 3 then has a NULL name, and its ort can be overwritten without upsetting a later count: only columnTypes(), close() and isOpen() follow. Comparing the whole raw row also makes the NULL check stronger than a value(0) lookup would be. A missing row gives an empty list, which differs from a list of two byte strings, whereas value(0) on an empty list would look just like a NULL.

Two inputs show the point. "Zürich" in UTF-8 is seven bytes, with C3 BC for the ü. "Genève" in ISO 8859-1 is six bytes, with the single byte E8 for the è. Today neither is bound as a QByteArray at this point, and row 3 is only checked for its empty name. With the new checks, the raw row must be an empty byte string followed by exactly those seven bytes, and after the second update an empty byte string followed by exactly those six. A driver that turned E8 into C3 A8 would fail the second raw comparison.

Each value is also read once as text with its matching encoding, so the test ties the bytes to the characters they stand for. Raw values end at the first zero byte, and neither sample contains one, so that rule does not affect the comparison. QByteArray treats null and empty as equal, so the NULL check pins the lack of content and not a distinction between the two. The drivers themselves need no change, since these expectations follow from what the interface already states.

@@ -54,6 +54,16 @@
             return {QStringLiteral("failed: ") + db->lastError()};
         const QList<QStringList> rows = db->resultRows();
         return rows.isEmpty() ? QStringList() : rows.first();
+    }
+
+    // The raw counterpart of selectRow: name and ort as bytes, without any decoding. The number is
+    // left out, as the drivers may differ in the bytes they deliver for an INTEGER.
+    static P5::RawRow selectRawRow(Database *db, int nr)
+    {
+        if (!db->execBound(QStringLiteral("SELECT name, ort FROM kunde WHERE nr = ?"), {nr}, true))
+            return {QByteArrayLiteral("failed: ") + db->lastError().toUtf8()};
+        const QList<P5::RawRow> rows = db->resultRawRows();
+        return rows.isEmpty() ? P5::RawRow() : rows.first();
     }
 
 private slots:
@@ -152,6 +162,21 @@
         QVERIFY(db->execBound(QStringLiteral("UPDATE kunde SET name = ? WHERE nr = ?"), {QVariant(), 3}));
         QCOMPARE(selectRow(db.get(), 3, QString()).value(1), QString());
 
+        // A QByteArray is bound as its bytes, and a raw result returns them without recoding. The
+        // name in row 3 is still NULL and reads as an empty byte string.
+        const QByteArray utf8Place = QStringLiteral("Zürich").toUtf8();
+        QVERIFY2(db->execBound(QStringLiteral("UPDATE kunde SET ort = ? WHERE nr = ?"), {utf8Place, 3}),
+                 qPrintable(db->lastError()));
+        QCOMPARE(selectRawRow(db.get(), 3), (P5::RawRow{QByteArray(), utf8Place}));
+        QCOMPARE(selectRow(db.get(), 3, QStringLiteral("UTF-8")).value(2), QStringLiteral("Zürich"));
+        // The same with bytes that are not valid UTF-8.
+        const QByteArray latin1Place = QStringLiteral("Genève").toLatin1();
+        QVERIFY2(db->execBound(QStringLiteral("UPDATE kunde SET ort = ? WHERE nr = ?"), {latin1Place, 3}),
+                 qPrintable(db->lastError()));
+        QCOMPARE(selectRawRow(db.get(), 3), (P5::RawRow{QByteArray(), latin1Place}));
+        QCOMPARE(selectRow(db.get(), 3, QStringLiteral("ISO-8859-1")).value(2),
+                 QStringLiteral("Genève"));
+
         QVERIFY(db->columnTypes().isEmpty());
         QVERIFY2(db->close(), qPrintable(db->lastError()));
         QVERIFY(!db->isOpen());
